Several tests in this file check that a refused save writes nothing by comparing a text of five whole tables taken before and after. When such a check fails, the output shows at most the beginning of two long strings. It does not say which table or row changed, and the Chinese names come out as escape codes. A failure should name the table and give the changed rows, old and new, in readable text. The checks must stay as strict as they are now: any difference in those tables still fails the test.

The local `snapshot()` passes five table names to `Seed::snapshot` and gets one string back, with each row on its own line and its columns separated by `|`. Four tests take such a string as `before`, run an action that must write nothing, and then call `QCOMPARE(snapshot(), before)`. As a check this is sound, because any changed value in those tables makes the strings differ. The weakness lies in what a failure prints.

`QCOMPARE` prints both strings, but QTest shortens a long `QString` to roughly its first 250 characters and writes non-ASCII characters as `\u` escapes. The tables come in a fixed order with `zhanghao` first and `yusuan` last. A stray write to a later table can therefore fall beyond the cut, and then the actual and expected texts look identical. Even when the changed row is printed, nothing in the text says which table it belongs to, and names such as 现金 are hard to recognise as escapes.

I want the failure message to contain only the difference, so I add a helper, `changesSince(before)`, that takes a fresh snapshot and returns an empty string when it equals `before`. Otherwise it returns a short report: a heading, the rows that are gone marked with `-`, and the rows that are new marked with `+`. The tests pass that report to `QVERIFY2` through `qPrintable`, as this file already does for `QFAIL`. This avoids the escapes wherever the local encoding can hold the characters. Comparing the report with an empty string through `QCOMPARE` would bring back both the cut and the escapes.

The report also has to name the table, so `snapshot()` now asks `Seed::snapshot` for one table at a time and puts the table name in front of each line. I could change `snapshot()` to return a list with one entry per table, but then every `before` declaration would need a new type. With a plain `QString` those declarations stay as they are. Changing the shared helper in `Seed` is no better, since other tests probably rely on its present text.

Strictness needs some care. The rows are split with empty parts kept, because a stored note may contain line breaks, and dropping an empty line could hide a change. As a result, each table ends with a line that holds only its name. That line is in both snapshots, so it cancels out in the report. The equality test also comes before any row matching, and the heading is always part of a non-empty report. Two snapshots that hold the same lines in a different order therefore still fail, even though no row is listed.

Take a simplified case in which `zhanghao` holds `1|现金|100`, `shouzhi` holds `1|午饭|5`, and a refused save wrongly turns the 5 into 7. Under the present lines, the two printed strings begin with the same `1|\u73B0\u91D1|100`, and the `shouzhi` row follows without a table name, if it is printed at all. Under the new lines the message reads `tables changed:`, then `- shouzhi: 1|午饭|5`, then `+ shouzhi: 1|午饭|7`. When nothing is written, `changesSince` returns an empty string and the check passes, just as the comparison does now.

Matching uses `removeOne` on the list of old rows, so two identical lines are counted separately: if one of them disappears, it is reported once. The match is quadratic in the number of lines, but it runs only after a difference has been found, and the tables in these tests are probably small. `QVERIFY2` also limits the length of its message, which a few changed rows should rarely reach.

All four places that compare snapshots have to switch, otherwise the same kind of failure would read differently from one test to the next. The neighbouring checks on balances, box texts and the `zidong` rows remain untouched. No new test case is needed, because the four tests already exercise the empty result. What is worth checking by hand is the failing path: a temporary write between `before` and the check should name its table and row.

@@ -39,9 +39,40 @@
 
 const QDate kToday(2026, 12, 13);
 
+// The rows of the money tables, each line led by the name of its table.
 QString snapshot()
 {
-    return Seed::snapshot({"zhanghao", "shouzhi", "shouzhitype", "zhanghaotype", "yusuan"});
+    QString out;
+    for (const char* table : {"zhanghao", "shouzhi", "shouzhitype", "zhanghaotype", "yusuan"}) {
+        const QString name = QString::fromLatin1(table);
+        // Empty parts stay: a note may hold empty lines.
+        const QStringList rows = Seed::snapshot({table}).split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            out += name + QStringLiteral(": ") + row + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What was written to those tables since `before`, for a failure's message: the rows gone ("-") and
+// the rows new ("+"). Empty only when the snapshots are equal. (QCOMPARE cuts long texts short.)
+QString changesSince(const QString& before)
+{
+    const QString after = snapshot();
+    if (after == before)
+        return {};
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList added;
+    const QStringList rows = after.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QString out = QStringLiteral("tables changed:");
+    for (const QString& row : std::as_const(gone))
+        out += QStringLiteral("\n- ") + row;
+    for (const QString& row : std::as_const(added))
+        out += QStringLiteral("\n+ ") + row;
+    return out;
 }
 
 } // namespace
@@ -122,7 +153,8 @@
             f->messages().texts(),
             QStringList{QStringLiteral("该%1记录在显示之后已经被修改，这次修改没有保存，请核对后再修改！")
                             .arg(word)});
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(balance(cash), 10000 + sign * 700);
         QCOMPARE(amount->text(), QStringLiteral("7"));
         QCOMPARE(note->toPlainText(), QStringLiteral("请客")); // the rest of what was typed stays
@@ -195,7 +227,8 @@
         QCOMPARE(
             f->messages().texts(),
             QStringList{QStringLiteral("该帐户在显示之后已经被修改，这次修改没有保存，请核对后再修改！")});
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(balance(a), qint64(10000));
         QCOMPARE(w->DTPicker1->date(), QDate(2026, 12, 1));
     }
@@ -240,7 +273,8 @@
         QCOMPARE(f->messages().texts(),
                  QStringList{
                      QStringLiteral("该支出记录在显示之后已经被修改，这次修改没有保存，请核对后再修改！")});
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(w->Combo4->currentText(), QStringLiteral("另户1"));
         QCOMPARE(w->Text7->text(), QStringLiteral("晚饭"));
 
@@ -423,7 +457,8 @@
         }
         QCOMPARE(Db::scalar(QStringLiteral("select group_concat(yuanyin) from zidong")).toString(),
                  QStringLiteral("之前,之后"));
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
